When a gloss field in an EDICT line begins with a cross reference such as "(See x)" or "(ant: x)", a dialect mark such as "(ksb:)", or a subject mark such as "{comp}", the parser takes it for gloss text. It then ignores that mark and any tags after it, so a word can lose its "uk" or "n" for the dictionary builders. Dialect and subject marks should count as tags, under their bare names "ksb" and "comp". Cross references should be passed over, so that the tags and sense numbers behind them still count. Ordinary bracketed gloss text must still end the tags.

The loop that reads the start of a field accepts one shape only: a group in round brackets whose content passes `tag_list`. When the next character is not '(' the loop ends, and when `tag_list` rejects the content it breaks. That is right for a gloss that opens with "(e.g. disk)", because everything from there on is text. It is wrong for three other things that dictionary lines put among the tags, because the loop treats them as the beginning of the gloss too.

The first is a cross reference, "(See x)" or "(ant: x)". The space in it fails `tag_char`, so the group is rejected and the walk stops there. The second is a dialect mark such as "(ksb:)", which fails on its colon alone. The third is a subject mark in braces, "{comp}", which the loop does not even look at. In each case the mark itself is lost, and so is any good tag that follows it in the same field.

Take the gloss part "/(n) (See x) (uk) a/". The present loop stores n, then hands "See x" to `tag_list`, which returns nothing, and the sense ends up with n alone. With the new handling the reference is recognised and cut off, "(uk)" comes to the front, and the sense holds n and uk. This matters outside the parser, because the word generator asks a parsed line whether it has particular tags, "exp" and "vs" among them, and a dropped tag gives it the wrong answer.

A second example covers the other two shapes: "/(ksb:) (n) a/(2) {comp} (uk) b/". Today the first field stops at once on the colon, so its sense has no tags, and the second field opens a sense through its number and then stops at the brace, again with no tags. Afterwards the first sense holds ksb and n, and the second holds comp and uk. There are two senses before and after, so only the tags differ here.

The cheapest idea would be to let `tag_char` accept a colon and a space. I reject it because that function is what separates tags from prose: with a space allowed, a gloss such as "(of a person) tall" would turn into a tag. Another idea is to skip any group that `tag_list` rejects and carry on. That would step over real gloss text and collect tags from brackets in the middle of a definition. So I recognise the extra shapes by name, and any other rejected group still ends the walk.

For dialect marks I drop the colon and store "ksb", not "ksb:". Stored tags then keep to the characters that `tag_char` allows, and a caller asks for a dialect in the same way as for any other tag. The colon is dropped only when the character before it is not a digit. Without that condition "(2:)" would shrink to "2", count as a number and open a sense, whereas today it is rejected; it stays rejected. "(:)" also stays rejected, since an item needs more than one character before its colon is taken off.

A cross reference can hold brackets of its own, as in "(See x(1)) (uk) a". Searching for the first ')' would cut inside the reference and leave a stray bracket at the front, which would end the walk. I therefore match brackets by depth. This cannot change which ordinary groups pass, because content with an inner '(' fails `tag_char` whichever closing bracket is chosen. If the outer bracket never closes in the field, the group counts as gloss text, as an unclosed bracket does now.

The text is Shift-JIS, so I have to check that a byte search is safe. The second byte of a two-byte character is 0x40 or above, which leaves '(' and ')' out of its range, and the depth count can go byte by byte. '}' is 0x7D and can be such a second byte. That does no harm in the brace case: the lead byte before it would then be part of the content, and `tag_list` rejects it.

Numbers need one decision. "(2)" goes on opening a sense without being stored, and a mixed group such as "(1,n)" goes on giving two tags. A lone number in braces, "{2}", is neither a subject nor a sense number, so I leave it as gloss text, which is how it is read today. A number that follows a cross reference does open a sense now, even in a later field. That is a visible difference, but it follows from passing over the reference.

With three shapes to recognise, the loop body would become hard to follow, so I move the reading of one group into a helper, `take_group`. It cuts the group and the spaces after it from the field, and returns nothing, with the field untouched, once gloss text begins. The loop then only gathers tags and notes whether a sense opens. `digit` gets a name because the character test, the number test and the colon rule all need it. The comment describing the walk has to mention the skipped references as well.

A test should pin both examples above with their exact tag lists, plus the reference with nested brackets. It should also hold the other side: "(e.g. disk) (uk) a" still yields no tags, and "(2:)" and "{2}" in a later field open no sense. The builders' output will probably change for entries that carry these marks, since more of their tags are now found, and that is the purpose of the change.

@@ -1,4 +1,4 @@
-// parse_edict_line: "word [reading] /(tags) (1) gloss/(2) gloss/(P)/".
+// parse_edict_line: "word [reading] /(tags) (1) (See word) {subject} gloss/(2) gloss/(P)/".
 #include "dict/edict.h"
 
 #include <algorithm>
@@ -8,11 +8,14 @@
 namespace {
 
 // Cuts a line at its first " /" into a head, decoded to character codes, and a gloss part kept as
-// a view of the caller's bytes. The gloss part is walked field by field: leading bracket groups
-// that pass tag_list become tags, and a number group or the first field opens a sense. Fields
-// without a number add their tags to the sense already open.
+// a view of the caller's bytes. The gloss part is walked field by field: leading groups that pass
+// tag_list become tags, cross references are stepped over, and a number group or the first field
+// opens a sense. Fields without a number add their tags to the sense already open.
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool tag_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '-';
 }
 
 // "(n,vs)" → n, vs; None when the group is no tag list (a gloss's "(e.g. disk)").
@@ -20,7 +23,10 @@
   std::vector<std::string> out;
   while (true) {
     const std::size_t comma = inner.find(',');
-    const std::string_view tag = inner.substr(0, comma);
+    std::string_view tag = inner.substr(0, comma);
+    // A dialect mark "ksb:" is kept without its colon. "2:" keeps it and so fails below: it must
+    // not pass for a sense number.
+    if (tag.size() > 1 && tag.back() == ':' && !digit(tag[tag.size() - 2])) tag.remove_suffix(1);
     // One bad item rejects the whole group, so "(n,)" and "()" yield no tags at all.
     if (tag.empty() || !std::all_of(tag.begin(), tag.end(), tag_char)) return std::nullopt;
     out.emplace_back(tag);
@@ -30,8 +36,51 @@
 }
 
 bool number(const std::vector<std::string>& tags) {
-  return tags.size() == 1 &&
-         std::all_of(tags[0].begin(), tags[0].end(), [](char c) { return c >= '0' && c <= '9'; });
+  return tags.size() == 1 && std::all_of(tags[0].begin(), tags[0].end(), digit);
+}
+
+// "(See x)" and "(ant: x)" point to another word; they are neither tags nor gloss text.
+bool cross_reference(std::string_view inner) {
+  return inner.starts_with("See ") || inner.starts_with("ant: ");
+}
+
+// The ')' that closes the '(' at the front, past nested pairs as in "(See x(1))"; npos when there
+// is none. Neither bracket can be the second byte of a Shift-JIS character.
+std::size_t closing_bracket(std::string_view field) {
+  int depth = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '(') ++depth;
+    if (field[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+struct Group {
+  std::vector<std::string> tags;  // empty for a number and for a cross reference
+  bool opens_sense = false;
+};
+
+// Cuts the group at the front of `field`, with the spaces after it; None, and `field` as it was,
+// when the gloss text starts here.
+std::optional<Group> take_group(std::string_view& field) {
+  if (field.empty() || (field[0] != '(' && field[0] != '{')) return std::nullopt;
+  const bool brace = field[0] == '{';
+  const std::size_t close = brace ? field.find('}') : closing_bracket(field);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = field.substr(1, close - 1);
+  Group out;
+  if (brace || !cross_reference(inner)) {
+    auto list = tag_list(inner);
+    if (!list) return std::nullopt;
+    // A number only opens a sense and is not stored as a tag; a mixed group such as "(1,n)" is
+    // kept as two tags. "{2}" is no sense number but text.
+    out.opens_sense = number(*list);
+    if (out.opens_sense && brace) return std::nullopt;
+    if (!out.opens_sense) out.tags = std::move(*list);
+  }
+  field.remove_prefix(close + 1);
+  while (!field.empty() && field[0] == ' ') field.remove_prefix(1);
+  return out;
 }
 
 }  // namespace
@@ -71,19 +120,9 @@
     if (field.empty() || field == "(P)") continue;
     bool starts = first_field;
     std::vector<std::string> tags;
-    while (field.size() > 1 && field[0] == '(') {
-      const std::size_t close = field.find(')');
-      if (close == std::string_view::npos) break;
-      auto list = tag_list(field.substr(1, close - 1));
-      if (!list) break;
-      // A number only opens a sense and is not stored as a tag; a mixed group such as "(1,n)" is
-      // kept as two tags.
-      if (number(*list))
-        starts = true;
-      else
-        tags.insert(tags.end(), list->begin(), list->end());
-      field.remove_prefix(close + 1);
-      while (!field.empty() && field[0] == ' ') field.remove_prefix(1);
+    while (const auto group = take_group(field)) {
+      if (group->opens_sense) starts = true;
+      tags.insert(tags.end(), group->tags.begin(), group->tags.end());
     }
     if (starts || out.senses.empty()) {
       out.senses.push_back({std::move(tags)});
